The component-name table tests check additions for semicolon-separated language lists only. Every AddUnicodeStringToTable call passes FALSE for the Iso639 flag, so a fault in adding names under three-letter codes would go unnoticed, although older drivers depend on that format.

Please hold additions in the three-letter format to the same checks as the semicolon format: own copies, refused duplicates, unsupported codes, bad arguments, lookup afterwards and release. The tests should also show, for lookups and additions, that a three-letter list is read in whole codes, so letters spanning two neighbouring codes do not count as a member. Existing checks must stay.

The flag at the end of AddUnicodeStringToTable and LookupUnicodeStringInTable chooses how the supported list is read. With FALSE, codes are separated by semicolons, as in "en;fr". With TRUE, three-letter codes run together, as in "fraeng". The lookup cases already use both values. The addition test does not: each of its calls passes FALSE, with the list "en;fr" in most of them.

That leaves a real gap, because an addition has to decide membership before it creates a row, and this decision depends on the format. A fault limited to the three-letter branch of the addition would pass the present checks. The older component name protocol uses three-letter lists while the newer one uses separated codes, so a driver that offers both probably fills one table for each. Both formats therefore deserve the same confidence.

The direct way to close the gap is to run the existing sequence of addition checks twice with different codes. The sequence is worth keeping whole because its steps build on each other: the second addition follows a change to the caller's buffers, the duplicate follows two successful additions, and the later lookups prove that the refused calls did no harm. I therefore move the body into a function, CheckAdditions, which takes the codes, the list and the flag from a small struct called ListFormat.

I considered copying the whole test and changing the literals. That would be quick, but the two copies could drift apart, and a later check might reach only one of them. A loop inside the existing test would also work and would match the lookup cases, but it would mix both formats under one test name. With a shared function and two short tests, a failure in the three-letter format has a name of its own, and AddAppendsOwnCopiesOnce keeps its name and its values. Googletest's parameterized tests could do the same, but they need a fixture and an instantiation, which is more machinery than two calls justify.

For the separated format, the function receives "en" and "fr" as the codes to add, "de" as the code missing from the list, and "en;fr" as the list. For the three-letter format it receives "eng", "fra", "deu" and "engfra". The expected statuses are the same in both cases. The header describes an addition as appending a row of pool copies and names EFI_ALREADY_STARTED for a language that already has a row, without restricting either statement to one format.

One detail needs care. The present test keeps the first language in a writable CHAR8 array so that it can overwrite the first letter after the addition. A code that arrives through a const pointer must not be overwritten, so I copy it into a std::string and pass c_str(). Setting Language[0] to 'x' then turns the copy into "xn" or "xng", while List.First still holds the original code for the later lookup. The comment that names "en" has to refer to the first code in general.

The shared body is also a good place to state more directly what a row contains. Today the lookups return "First" and "Second", and row 2 is checked as the terminator, but the language strings in rows 0 and 1 are never compared with the codes that were added. Comparing them with List.First and List.Second pins the order of the rows and shows that the whole code was copied. It also catches a row that merely kept the caller's pointer, because row 0 would then read "xng" instead of "eng".

One call changes its list slightly. The check for a null table address passes "fr" as both the language and the list today. In the shared body it passes the second code and the full list. For the separated format that means "fr" in "en;fr", which is still a supported language with a valid name. The missing table address therefore remains the only thing wrong with the call, and EFI_INVALID_PARAMETER is still the right expectation.

Reading the list in whole codes is the other property to pin down. The string "benger" holds two codes, "ben" and "ger", yet the letters "eng" begin at its second character. A membership test that searches for a substring, or that advances one byte at a time, would accept "eng" there. A walk in steps of three compares "ben" and then "ger", and so gives EFI_UNSUPPORTED. The present successful cases, "eng" in "eng" and "eng" in "fraeng", cannot tell these strategies apart, because the code starts on a multiple of three in both.

I use that list for both operations. The lookup table gains it with the expected name "(none)", and next to it go a first code in a two-code list, a list without the requested code, and "deu" in "engdeu", which is supported but matches no row. For additions, a separate test first expects "eng" in "benger" to be refused and the table pointer to stay null. It then adds "ger" from the same list and looks it up. The successful step matters, since otherwise an implementation that refuses every three-letter addition could satisfy the refusal.

The comparison routine supports the same argument. CompareIso639LanguageCode is checked today with codes that differ in the third letter, or in all three letters. I add pairs that differ only in the first or only in the second letter, so that each position has to count. I also compare "eng" with the text that starts at index 1 of "benger" and expect TRUE. This shows that the letters really do match there, and that only the step size of the list walk keeps them from being a member.

I leave out three-letter expectations that the known contract does not settle. One example is looking up "fra" while the table only has a row for "fr". The separated format lets a row code "en" answer "en-US", but whether the same prefix rule is intended for three-letter codes still has to be checked, so a test should not fix it by accident. Everything I do expect follows from the header's descriptions or from checks that already hold for one of the two formats, so the library itself should need no change.

@@ -1,5 +1,5 @@
 // Component-name tables: membership of the supported list, lookups by code,
-// additions and release.
+// additions and release, in both formats of the supported list.
 #include <Library/BaseLib.h>
 #include <Library/UefiLib.h>
 
@@ -38,7 +38,8 @@
     std::u16string Name;
   };
   // In "fraeng" the codes are read three bytes at a time, "fra" and then "eng". In "fr;;en" the
-  // empty entry between the semicolons is passed over and "en" is still found.
+  // empty entry between the semicolons is passed over and "en" is still found. "benger" holds "ben"
+  // and "ger"; the letters "eng" inside it span both codes and are not a member.
   const Case Cases[] = {
       {"en", "en", FALSE, EFI_SUCCESS, u"Network Driver"},
       {"en", "fr;;en", FALSE, EFI_SUCCESS, u"Network Driver"},
@@ -51,6 +52,10 @@
       {"de", "de", FALSE, EFI_UNSUPPORTED, u"(none)"},            // supported, but no row
       {"e", "eng", TRUE, EFI_UNSUPPORTED, u"(none)"},             // shorter than a code
       {"eng", "en", TRUE, EFI_UNSUPPORTED, u"(none)"},            // a list cut short
+      {"eng", "engfra", TRUE, EFI_SUCCESS, u"Network Driver"},
+      {"eng", "fradeu", TRUE, EFI_UNSUPPORTED, u"(none)"},        // a row, but not supported
+      {"eng", "benger", TRUE, EFI_UNSUPPORTED, u"(none)"},        // spans two codes
+      {"deu", "engdeu", TRUE, EFI_UNSUPPORTED, u"(none)"},        // supported, but no row
   };
   for (const Case &Each : Cases) {
     SCOPED_TRACE(testing::Message() << Each.Language << " in " << Each.Supported);
@@ -67,40 +72,72 @@
   EXPECT_EQ(LookupUnicodeStringInTable("en", "en", nullptr, &Name, FALSE), EFI_UNSUPPORTED);
 }
 
-TEST(UnicodeStringTable, AddAppendsOwnCopiesOnce) {
+// The codes for one run of the addition checks: First and Second are added, Absent is missing from
+// the Supported list, and Iso639 selects the format of that list.
+struct ListFormat {
+  const char *First, *Second, *Absent, *Supported;
+  BOOLEAN Iso639;
+};
+
+// The addition checks that hold in either list format.
+void CheckAdditions(const ListFormat &List) {
   FirmwareTestMachine Machine;
   EFI_UNICODE_STRING_TABLE *Table = nullptr;
-  CHAR8 Language[] = "en";
+  std::string Language = List.First;
   CHAR16 Name[] = u"First";
   // The table starts as null and is passed by address, because an addition can create or replace
   // it.
-  ASSERT_EQ(AddUnicodeStringToTable(Language, "en;fr", &Table, Name, FALSE), EFI_SUCCESS);
+  ASSERT_EQ(AddUnicodeStringToTable(Language.c_str(), List.Supported, &Table, Name, List.Iso639), EFI_SUCCESS);
   // Changing the caller's buffers after the addition shows that the table kept its own copies; the
-  // lookup below must still find "First" under "en".
+  // lookup below must still find "First" under the first code.
   Language[0] = 'x';
   Name[0] = u'x';
-  ASSERT_EQ(AddUnicodeStringToTable("fr", "en;fr", &Table, u"Second", FALSE), EFI_SUCCESS);
+  ASSERT_EQ(AddUnicodeStringToTable(List.Second, List.Supported, &Table, u"Second", List.Iso639), EFI_SUCCESS);
   EFI_UNICODE_STRING_TABLE *Before = Table;
-  EXPECT_EQ(AddUnicodeStringToTable("en", "en;fr", &Table, u"Again", FALSE), EFI_ALREADY_STARTED);
+  EXPECT_EQ(AddUnicodeStringToTable(List.First, List.Supported, &Table, u"Again", List.Iso639), EFI_ALREADY_STARTED);
   // A refused duplicate leaves the caller's table pointer as it was.
   EXPECT_EQ(Table, Before);
-  EXPECT_EQ(AddUnicodeStringToTable("de", "en;fr", &Table, u"Nein", FALSE), EFI_UNSUPPORTED);
-  // "fr" already has a row, yet the result is not EFI_ALREADY_STARTED: the empty name is rejected
-  // before duplicates are looked for.
-  EXPECT_EQ(AddUnicodeStringToTable("fr", "en;fr", &Table, u"", FALSE), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(AddUnicodeStringToTable("fr", nullptr, &Table, u"x", FALSE), EFI_UNSUPPORTED);
-  EXPECT_EQ(AddUnicodeStringToTable("fr", "fr", nullptr, u"x", FALSE), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(AddUnicodeStringToTable(List.Absent, List.Supported, &Table, u"Nein", List.Iso639), EFI_UNSUPPORTED);
+  // The second code already has a row, yet the result is not EFI_ALREADY_STARTED: the empty name is
+  // rejected before duplicates are looked for.
+  EXPECT_EQ(AddUnicodeStringToTable(List.Second, List.Supported, &Table, u"", List.Iso639), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(AddUnicodeStringToTable(List.Second, nullptr, &Table, u"x", List.Iso639), EFI_UNSUPPORTED);
+  EXPECT_EQ(AddUnicodeStringToTable(List.Second, List.Supported, nullptr, u"x", List.Iso639), EFI_INVALID_PARAMETER);
 
   CHAR16 *Found = nullptr;
-  ASSERT_EQ(LookupUnicodeStringInTable("en", "en;fr", Table, &Found, FALSE), EFI_SUCCESS);
+  ASSERT_EQ(LookupUnicodeStringInTable(List.First, List.Supported, Table, &Found, List.Iso639), EFI_SUCCESS);
   EXPECT_EQ(Text(Found), u"First");
-  ASSERT_EQ(LookupUnicodeStringInTable("fr", "en;fr", Table, &Found, FALSE), EFI_SUCCESS);
+  ASSERT_EQ(LookupUnicodeStringInTable(List.Second, List.Supported, Table, &Found, List.Iso639), EFI_SUCCESS);
   EXPECT_EQ(Text(Found), u"Second");
+  // Each row holds the whole code, in the order of the additions.
+  EXPECT_STREQ(Table[0].Language, List.First);
+  EXPECT_STREQ(Table[1].Language, List.Second);
   // The two additions fill rows 0 and 1, so row 2 must be the terminator; the refused calls added
   // nothing.
   EXPECT_EQ(Table[2].Language, nullptr);
   EXPECT_EQ(FreeUnicodeStringTable(Table), EFI_SUCCESS);
   EXPECT_EQ(FreeUnicodeStringTable(nullptr), EFI_SUCCESS);
+}
+
+TEST(UnicodeStringTable, AddAppendsOwnCopiesOnce) {
+  CheckAdditions({"en", "fr", "de", "en;fr", FALSE});
+}
+
+TEST(UnicodeStringTable, Iso639AddAppendsOwnCopiesOnce) {
+  CheckAdditions({"eng", "fra", "deu", "engfra", TRUE});
+}
+
+TEST(UnicodeStringTable, Iso639AddReadsWholeCodes) {
+  FirmwareTestMachine Machine;
+  EFI_UNICODE_STRING_TABLE *Table = nullptr;
+  // The list holds "ben" and "ger"; "eng" only spans the two.
+  EXPECT_EQ(AddUnicodeStringToTable("eng", "benger", &Table, u"English", TRUE), EFI_UNSUPPORTED);
+  EXPECT_EQ(Table, nullptr);
+  ASSERT_EQ(AddUnicodeStringToTable("ger", "benger", &Table, u"German", TRUE), EFI_SUCCESS);
+  CHAR16 *Found = nullptr;
+  EXPECT_EQ(LookupUnicodeStringInTable("ger", "benger", Table, &Found, TRUE), EFI_SUCCESS);
+  EXPECT_EQ(Text(Found), u"German");
+  EXPECT_EQ(FreeUnicodeStringTable(Table), EFI_SUCCESS);
 }
 
 TEST(UnicodeStringTable, Iso639CodesCompareThreeBytes) {
@@ -114,6 +151,11 @@
   EXPECT_TRUE(CompareIso639LanguageCode("engx", "engy"));
   EXPECT_FALSE(CompareIso639LanguageCode("eng", "enh"));
   EXPECT_FALSE(CompareIso639LanguageCode("fra", "eng"));
+  // A difference in the first or the second character alone counts too.
+  EXPECT_FALSE(CompareIso639LanguageCode("eng", "ang"));
+  EXPECT_FALSE(CompareIso639LanguageCode("eng", "eag"));
+  // The letters do match inside "benger"; only the steps of three through a list pass them over.
+  EXPECT_TRUE(CompareIso639LanguageCode(&"benger"[1], "eng"));
 }
 
 }  // namespace
